The upload handlers disagree on what the same values are called. The pre-upload and fast-upload requests take "res_remote_path", "res_name" and "res_size", and fast upload also takes "res_file_sid" and "res_file_uid". Completion wants "parent_id", "file_name", "file_size", "file_sid" and "file_uid". A sender that keeps one param for an upload must rename these members halfway, and a missed one silently goes out as empty text or a zero size. Let each upload handler accept either name for the values it reads. Where a request carries both, the name that the handler takes today must win.

The four upload handlers describe the same upload with two vocabularies. on_pre_upload_small_file, on_pre_upload_large_file and on_fast_upload read the folder from "res_remote_path", the name from "res_name" and the size from "res_size". on_upload_complete reads the same three values from "parent_id", "file_name" and "file_size". The server-side identifiers split the same way: on_fast_upload reads "res_file_sid" and "res_file_uid", while on_upload_complete reads "file_sid" and "file_uid". The two hashes are the exception, because completion already reads them as "res_hash" and "res_sample_hash".

A wrong name is costly because nothing complains about it. json_get_string gives empty text for a member that is not there, json_get_int64 gives 0, and the handlers pass those results straight into the call. The request therefore still goes out, with an empty folder or name. The sender learns of the mistake only from whatever the service makes of that, which is a poor way to discover a spelling difference inside the client.

Take a completion request whose param holds "res_remote_path" as "77", "res_name" as "a.txt" and "res_size" as 1048576. At present on_upload_complete looks only for its own names, so api_upload_complete receives an empty parent_id, an empty name and a size of 0. With both names accepted, the same param yields "77", "a.txt" and 1048576. In the other direction, a small-file request with "parent_id", "file_name" and "file_size" now reaches api_upload_initialize_v2 with its values intact instead of blank.

I want the choice between two names made in one place, so I add a small helper, spelling_in, which returns the name to read. Two thin readers, upload_text and upload_size, pass that name to the existing accessors. The conversion rules thus stay those of json_get_string and json_get_int64, and the handlers gain no type checks of their own. The helpers go into an unnamed namespace, because they serve only these handlers and no header has to declare them.

The rule for falling back needs care. The tempting version reads the first name and tries the second when the result is empty or 0. That would change requests that are meaningful today: an empty file has a size of 0, and an explicitly empty "parent_id" may be intended. I therefore decide on presence. If param has the handler's own name, that member is used whatever its type or value, and the other name is consulted only when the own one is absent.

That rule also keeps existing senders safe. A completion request with "parent_id" as "12" and "res_remote_path" as "77" sends "12" today and still sends "12" afterwards. If "file_name" is present but holds a number, json_get_string gives empty text now, and it still does, even with a valid "res_name" beside it. The handlers behave differently only when their own name is missing and the other one is there. When both are missing, the second name is read and gives the same empty text or 0 as before.

Each value is resolved separately, so a param may mix the two vocabularies. Forcing a whole request into one of them would need a rule for recognising which one it uses, and partly renamed params would still go wrong. The own name differs by handler: the three initialise handlers look for the res_ form first, and on_upload_complete looks for it second. That is why the order is an argument of the helpers and not something fixed inside them.

jsoncpp's isMember is not meant for values that are neither objects nor null, whereas the json_get_ accessors tolerate them. Some routes probably refuse an empty param before the handler runs, but I don't want the helper to depend on that. spelling_in checks isObject first, and for any other kind of value it hands the second name to the accessor, which gives its usual default.

The remaining trap is argument order. api_upload_initialize_upt takes file_sid before file_uid, whereas api_upload_complete takes file_uid before file_sid. All of these are strings, so a swap would compile without a word. I keep each handler's present order and only widen the names it reads. "model", "server_code" and the two hashes have a single name wherever they are read, so they stay as they are. The comments in the handlers that list member names must mention the second form, or they would mislead the next reader.

A test can install its own api_transport and inspect the posted body. It should send each upload request in its present form, then in the other form, and expect the same pairs both times. It should pin precedence with conflicting values, and include an own size of 0 beside a non-zero alternative, which must still send 0. For fast upload and completion, distinct values for the two identifiers would expose a swap.

@@ -75,6 +75,29 @@
                           {"server_code", server_code}});
 }
 
+// ---- upload members
+
+namespace {
+
+// Five members of an upload have two spellings: "res_remote_path", "res_name", "res_size",
+// "res_file_sid" and "res_file_uid", or "parent_id", "file_name", "file_size", "file_sid" and
+// "file_uid". Each handler names its own spelling first and accepts the other.
+
+// The spelling to read: own when param has that member, whatever its type or value, else other.
+const char* spelling_in(const Json::Value& param, const char* own, const char* other) {
+    return param.isObject() && param.isMember(own) ? own : other;
+}
+
+std::string upload_text(const Json::Value& param, const char* own, const char* other) {
+    return json_get_string(param, spelling_in(param, own, other));
+}
+
+int64_t upload_size(const Json::Value& param, const char* own, const char* other) {
+    return json_get_int64(spelling_in(param, own, other), param);
+}
+
+}  // namespace
+
 // ---- handlers
 
 void orlo_core::on_query_download_url(const route& r, const std::string& sender, const Json::Value& user_data,
@@ -94,12 +117,13 @@
 void orlo_core::on_pre_upload_small_file(const route& r, const std::string& sender,
                                          const Json::Value& user_data, const Json::Value& param) {
     api_response response;
-    // The request's "res_remote_path" fills the parent_id field, and "model" is read as an int and
-    // narrowed to int32_t by the call.
+    // The request's "res_remote_path", or else its "parent_id", fills the parent_id field, and
+    // "model" is read as an int and narrowed to int32_t by the call.
     const int result = api_upload_initialize_v2(
-        response, json_get_string(param, "res_remote_path"), json_get_string(param, "res_name"),
-        json_get_int64("res_size", param), json_get_string(param, "res_hash"),
-        json_get_string(param, "res_sample_hash"), json_get_int("model", param));
+        response, upload_text(param, "res_remote_path", "parent_id"),
+        upload_text(param, "res_name", "file_name"), upload_size(param, "res_size", "file_size"),
+        json_get_string(param, "res_hash"), json_get_string(param, "res_sample_hash"),
+        json_get_int("model", param));
     reply_result(r, sender, user_data, result, response);
 }
 
@@ -108,33 +132,36 @@
     api_response response;
     // No hash is read here, matching api_upload_initialize_init, which sends none.
     const int result = api_upload_initialize_init(
-        response, json_get_string(param, "res_remote_path"), json_get_string(param, "res_name"),
-        json_get_int64("res_size", param), json_get_int("model", param));
+        response, upload_text(param, "res_remote_path", "parent_id"),
+        upload_text(param, "res_name", "file_name"), upload_size(param, "res_size", "file_size"),
+        json_get_int("model", param));
     reply_result(r, sender, user_data, result, response);
 }
 
 void orlo_core::on_fast_upload(const route& r, const std::string& sender, const Json::Value& user_data,
                                const Json::Value& param) {
     api_response response;
-    // "res_file_sid" and "res_file_uid" fill file_sid and file_uid. The other members are read
-    // under the same names as in on_pre_upload_small_file.
+    // "res_file_sid" and "res_file_uid", or else "file_sid" and "file_uid", fill file_sid and
+    // file_uid. The other members are read under the same names as in on_pre_upload_small_file.
     const int result = api_upload_initialize_upt(
-        response, json_get_string(param, "res_remote_path"), json_get_string(param, "res_name"),
-        json_get_int64("res_size", param), json_get_string(param, "res_file_sid"),
-        json_get_string(param, "res_file_uid"), json_get_string(param, "res_hash"),
-        json_get_string(param, "res_sample_hash"), json_get_int("model", param));
+        response, upload_text(param, "res_remote_path", "parent_id"),
+        upload_text(param, "res_name", "file_name"), upload_size(param, "res_size", "file_size"),
+        upload_text(param, "res_file_sid", "file_sid"), upload_text(param, "res_file_uid", "file_uid"),
+        json_get_string(param, "res_hash"), json_get_string(param, "res_sample_hash"),
+        json_get_int("model", param));
     reply_result(r, sender, user_data, result, response);
 }
 
 void orlo_core::on_upload_complete(const route& r, const std::string& sender, const Json::Value& user_data,
                                    const Json::Value& param) {
     api_response response;
-    // Unlike the pre-upload handlers, this one reads "parent_id", "file_name" and "file_size";
-    // only the two hashes keep the res_ prefix.
+    // Unlike the pre-upload handlers, this one looks for "parent_id", "file_name" and "file_size"
+    // first and for the res_ spellings second; the two hashes have only the res_ spelling.
     const int result = api_upload_complete(
-        response, json_get_string(param, "parent_id"), json_get_string(param, "file_name"),
-        json_get_string(param, "file_uid"), json_get_string(param, "file_sid"),
-        json_get_int64("file_size", param), json_get_string(param, "server_code"),
+        response, upload_text(param, "parent_id", "res_remote_path"),
+        upload_text(param, "file_name", "res_name"), upload_text(param, "file_uid", "res_file_uid"),
+        upload_text(param, "file_sid", "res_file_sid"), upload_size(param, "file_size", "res_size"),
+        json_get_string(param, "server_code"),
         json_get_string(param, "res_hash"), json_get_string(param, "res_sample_hash"));
     reply_result(r, sender, user_data, result, response);
 }
